The fortune window is reused between openings, and the mark on a won prize outlives the opening in which it was won. A player who wins, closes the window with its close button and opens it again still sees the old sector marked, as if this opening had already paid something, until the next spin ends.

A fresh opening should start with no sector's prize mark lit, also when the window is shown again while its closing clip still plays. Showing a window that is still open must leave its current mark alone. Marking during spins stays as it is.

The mark on a prize is the first entry of a sector's `imageToActivate`. At present `SpinEnd` both clears and lights it: it loops over `sectors`, switches off each first image, then switches on the one that belongs to the winning sector. That keeps two spins within one opening from leaving two marks, and its comment promises no more than that. In the code that opens the window, neither `Show` nor `OnEnable` touches the marks directly.

The window is a single object that `Show` reactivates, so the state of its images carries over from one opening to the next. Suppose a spin ends on sector 4. `SpinEnd(4)` activates that sector's first image, the player closes the window, and a later `Show` activates the same object again. Under the present lines sector 4 is still marked when the wheel appears, and it stays marked until another result reaches `SpinEnd`. With the new lines `OnEnable` switches that image off, so the wheel opens unmarked, and a following `SpinEnd(2)` marks sector 2 alone.

`OnEnable` is the natural place, because it runs each time the component becomes enabled on an active object, which covers both a newly made window and a reused one. Clearing in `Hide` would also work for the close button, but the mark would vanish while the closing clip is still on screen, and a window deactivated by some other route would keep it. `OnDisable` would avoid the visible flicker, but it also runs when the object is being destroyed, and switching children on or off at that moment gains nothing.

The order inside `OnEnable` matters. `CheckDiscounts` turns a won discount into a coins prize at a later opening, and it probably changes that sector's `imageToActivate` so that another image comes first. If the marks were cleared afterwards, the old discount image might no longer be at index 0 and would then stay lit with no code left to reach it. Clearing before `CheckDiscounts` works on the same list that `SpinEnd` used when it lit the image, so it is right whatever the conversion does.

One opening does not pass through `OnEnable`. When `Show` is called while the hide clip plays, the object is still active, so activating it again triggers no hook; this is why `Show` already calls `ListenToClose` itself in that case. The mark has to be cleared there too. However, `activeSelf()` is equally true for a window that is simply open, perhaps with a prize showing, and a second `Show` must not wipe that prize's mark. `closeListener_` separates the two: `ListenToClose` sets it and `Hide` should reset it to 0 when it accepts a close. So I clear only when `btnClose` exists and `closeListener_` is 0, and I test this before `ListenToClose` registers a new listener. A window without a close button gives no such sign, so in that branch I leave its mark alone.

Three places now need the same operation, so I put it in two small file-local functions. `SetPrizeMark` holds the checks for a null sector, an empty image list and an empty reference, which `SpinEnd` currently spells out twice. `ClearPrizeMarks` applies it to every sector. As free functions they leave the class declaration as it is.

`SpinEnd` keeps its results. For `SpinEnd(4)` it clears every first image and then lights sector 4's, as it does now. For `SpinEnd(-1)` the range check gives `won` as `nullptr`; today the condition on `won` fails and nothing is lit, and with the new lines `SetPrizeMark(nullptr, true)` returns without effect. The discount branch that follows still tests `won` in the same way.

A test should finish a spin, close and reopen the window, and expect the winning sector's first image to be inactive. A second case should win the discount and check the image that was lit before the reopening, which pins the order in `OnEnable`. Two more should call `Show` on an active window: once after the close button during the hide clip, expecting no mark, and once while the window is still open, expecting the mark to remain.

@@ -29,6 +29,18 @@
 /// The stored discount start, when there is one that reads.
 std::optional<engine::DateTime> DiscountStart() {
   return StoredStamp::ReadKey(Fortune::kDiscountKey);
+}
+
+/// Switches the sector's prize mark, its first image, on or off; nothing happens for a sector that
+/// is missing or has no image there.
+void SetPrizeMark(FortuneSector* sector, bool lit) {
+  if (!sector || sector->imageToActivate.empty() || !sector->imageToActivate[0]) return;
+  sector->imageToActivate[0]->SetActive(lit);
+}
+
+/// Leaves no sector marked as won.
+void ClearPrizeMarks(const std::vector<engine::Ref<FortuneSector>>& sectors) {
+  for (const engine::Ref<FortuneSector>& sector : sectors) SetPrizeMark(sector.get(), false);
 }
 
 }  // namespace
@@ -56,7 +68,13 @@
   // One callback is held at a time, so a new opener replaces the previous one.
   fortune->callbackSpinEnded = std::move(callback);
   // Shown again while its hide clip still plays: it stays, and its close button works again.
-  if (fortune->object().activeSelf()) fortune->ListenToClose();
+  if (fortune->object().activeSelf()) {
+    // OnEnable does not run for this opening, so the last prize's mark is cleared here. A close
+    // button without its listener tells that Hide has run; a window that is still open keeps the
+    // mark of the prize it shows.
+    if (fortune->btnClose && !fortune->closeListener_) ClearPrizeMarks(fortune->sectors);
+    fortune->ListenToClose();
+  }
   fortune->object().SetActive(true);
   if (FortuneView* view = fortune->fortuneView.get()) view->Show();
   Audio::Play("screen_on");
@@ -114,6 +132,9 @@
   // twice would handle each result twice.
   endSubscription_ = OnSpinEnded.Add(this, &Fortune::SpinEnd);
   startSubscription_ = OnSpinStarted.Add(this, &Fortune::SpinStarted);
+  // The window is reused, so a prize of the previous opening would still be marked. This comes
+  // before CheckDiscounts, which may put another image in the marked one's place.
+  ClearPrizeMarks(sectors);
   CheckDiscounts();
   ListenToClose();
   // A weight of 0 takes away the sector's share of the draw but keeps its entry, so the sector
@@ -179,13 +200,11 @@
 void Fortune::SpinEnd(int sectorNum) {
   // The previous prize's image is cleared before the new one is lit, so two spins in one opening
   // do not leave two marks.
-  for (const engine::Ref<FortuneSector>& sector : sectors)
-    if (sector && !sector->imageToActivate.empty() && sector->imageToActivate[0])
-      sector->imageToActivate[0]->SetActive(false);
+  ClearPrizeMarks(sectors);
   // A number outside the list gives nullptr, and the prize steps below are skipped while the
   // callback still runs.
   FortuneSector* won = sectorNum >= 0 && static_cast<size_t>(sectorNum) < sectors.size() ? sectors[sectorNum].get() : nullptr;
-  if (won && !won->imageToActivate.empty() && won->imageToActivate[0]) won->imageToActivate[0]->SetActive(true);
+  SetPrizeMark(won, true);
   if (won && won->sectorType == FortuneSector::SectorType::Discount) {
     engine::SettingsStore& store = engine::SettingsStore::Current();
     StoredStamp::WriteKey(kDiscountKey, engine::Clock::Now());
